plan_check_bench can print a ratio for a plan that is not the one it was asked to measure. A COUNT such as "100k" is read as 100 and "abc" as 0, and files that cannot be created or a folder that cannot be listed go unnoticed. A failure to make the temporary folder is not handled either. The benchmark should accept COUNT only as plain digits giving at least 1. If the setup, the listing or the plan falls short, it should say why on stderr, remove its folder, and exit with 1 without printing figures.

The benchmark exists to give one number, the ratio of preview plus check to preview alone, held against a goal of at most 1.3. That number means something only if the plan holds the files that were asked for. The present lines take this for granted at every step: the count comes from std::atoi, the folder from mkdtemp, the files from a nested close(open(...)), and the scan from ListSourceFolder. No result of these calls is looked at.

The argument is the easiest way to go wrong. With "100k", std::atoi stops at the "k" and returns 100, so the loop makes 100 files and the ratio describes a tiny folder. With "abc" it returns 0, no file is made, and the ratio is computed from the timings of an empty plan. In both cases the output looks like a normal result, which is worse than a failure.

File creation hides problems in the same way. If COUNT is 100000 and the file system runs out of space or inodes after 40000 files, open returns -1 for the rest, close(-1) fails silently, and the loop carries on. The rounds then time a plan of 40000 entries. ListSourceFolder is documented to return false with the errno in `error` while keeping whatever it listed before the failure, so ignoring its result can likewise leave a partial plan. A failing mkdtemp returns a null pointer, from which a std::string must not be built.

I read the count with std::from_chars, which reports an overflow and also tells me where it stopped. Requiring that it stopped at the end of the text and that the value is at least 1 turns both "100k" and "abc" into a message and exit status 1, before any folder is made. "5000" still gives 5000, and no argument still gives 100000. std::strtol would also work, but it needs a separate range check to fit an int. One small difference is that std::atoi accepts a leading blank or "+", while std::from_chars does not; for a benchmark argument I find plain digits a fair demand.

For the files, I keep the descriptor, test it, and stop at the first failure. In the example above, the program now stops at file 40001 and prints "cannot make a file: No space left on device" if the errno is ENOSPC. Counting the failures and measuring what was made would be an alternative, but it would still give a ratio for a size nobody asked for. I copy the strerror text before anything else runs, so that errno cannot change in between.

Checking each call is not quite enough, because what gets timed is the plan and not the folder. The scan, the filter and the plan sit between the two, so after the preview I compare rules.PlanSize() with the count. No filter group is switched on by default, and the folder is fresh from mkdtemp, so on a healthy run the two must be equal. I do not test the results of BuildFileList and ComputePlan, since the size says directly what I need to know. I still test ListSourceFolder on its own, because its errno explains a short plan far better than the size does.

The measurement itself must not shift. The size comparison comes after `preview` has been taken and before `start` is set again for the check, so it belongs to neither timing. The only addition inside the timed stretch is a branch on the result of ListSourceFolder, which is negligible beside reading the folder.

Leaving early raises the question of the temporary folder, since removal happens only at the very end today. A plain return from the middle would leave up to COUNT files in /var/tmp. I therefore move the rm command into a small function used by the normal end and by a second function that prints the reason, removes the folder and returns 1. If mkdtemp itself fails there is nothing to remove, so perror and a return suffice. The normal end keeps its exit status: 0 when the removal succeeds, 1 when it does not.

A test should pin down that "100k", "abc", "0" and "-5" each exit with 1, print nothing on stdout and leave no quorvan-check-bench folder behind. A small valid count such as 50 should still print the ratio and exit with 0. The creation failure is harder to provoke, but a low file size limit does not help with empty files, so it would probably take a small file system with few inodes mounted on /var/tmp.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/rename_rules.h"
 #include "run/plan_check.h"
@@ -25,16 +30,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the COUNT argument: digits only, at least 1.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
+bool RemoveFolder(const std::string& folder) {
+    const std::string command = "rm -rf '" + folder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Says why there are no figures and removes the folder; the exit status.
+int GiveUp(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "plan_check_bench: %s\n", reason.c_str());
+    RemoveFolder(folder);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = 100000;
+    if (argc > 1 && !ReadCount(argv[1], count)) {
+        std::fprintf(stderr, "plan_check_bench: COUNT must be a whole number of at least 1\n");
+        return 1;
+    }
     char pattern[] = "/var/tmp/quorvan-check-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("plan_check_bench: cannot make a folder");
+        return 1;
+    }
+    const std::string folder = pattern;
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/%06d.dat", i);
-        close(open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644));
+        const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            return GiveUp(folder, "cannot make a file: " + why);
+        }
+        close(fd);
     }
 
     double best[2] = {1e9, 1e9};
@@ -45,7 +82,9 @@
         auto start = std::chrono::steady_clock::now();
         std::vector<SourceFile> files;
         int error = 0;
-        ListSourceFolder(folder, files, error);
+        if (!ListSourceFolder(folder, files, error)) {
+            return GiveUp(folder, std::string("cannot list the folder: ") + std::strerror(error));
+        }
         CRenameRules rules;
         RenameSettings& settings = rules.Settings();
         settings.RenameInPlace = true;
@@ -63,6 +102,11 @@
         builder.BuildFileList(request);
         rules.ComputePlan(folder, false);
         const double preview = Seconds(start);
+        // The figures stand for `count` files: a shorter plan has none to give.
+        if (rules.PlanSize() != static_cast<size_t>(count)) {
+            return GiveUp(folder, "the plan holds " + std::to_string(rules.PlanSize()) + " of " +
+                                      std::to_string(count) + " files");
+        }
         start = std::chrono::steady_clock::now();
         PlanCheck check = CheckPlan(rules.PlanEntries(), true, false);
         const double checked = Seconds(start);
@@ -76,6 +120,5 @@
     std::printf(
         "ratio:          %.2f (preview with the check to preview without; goal at most 1.3)\n",
         (best[0] + best[1]) / best[0]);
-    std::string command = "rm -rf '" + folder + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    return RemoveFolder(folder) ? 0 : 1;
 }
